The soak benchmark's closing report is hard to read: the recorded-frame count looks up the recorder twice inside the printf arguments, and the path to the engine is spelled out at every use. Make the setup and report easier to follow, with the printed line and the capture sequence unchanged.

The final timer callback stops the capture and then prints one line of four figures. The last figure is a conditional expression nested in a cast. It walks `window.engine().capture().recorder()` once to test for null and again to call `count()`. The reader has to compare two long chains to see that they name the same recorder. The setup code and the rest of the callback also spell out `window.engine()` at every use, which hides the short sequence of calls that matters.

I bind the engine to a local reference right after `window.show()`, before the zero-seconds branch, so both modes use it. In the callback I take the recorder pointer once, after `stop_capture()`, and compute `recorded` from it before printing. A helper function for the count would also work, but it has one caller, so a named local is enough. I declare `recorded` as `unsigned long long`, which matches `%llu` directly, so the cast in the argument list is no longer needed. `count()` returns `std::uint64_t`, which converts to that type without loss.

The order of calls must not move. The recorder has to be read after the stop, because stopping probably still collects the last frames, and `saved()` stays after the report. The callback captures by reference and runs inside `app.exec()`, while `main` is still active, so the window and the engine it owns are alive when the callback uses them.

If the capture has no recorder, the present conditional yields 0 and the line ends in "0 recorded"; the null test on the local pointer gives the same. If `count()` returns 120000, both forms print "120000 recorded". With `seconds` equal to 0, the program still starts the demo capture, grabs the window and returns 0. A check should compare the format of the report line after a short run and confirm that the zero-seconds mode still exits with 0.

@@ -42,15 +42,16 @@
     tvr::MainWindow window(dialogs);
     window.resize(1260, 820);
     window.show();
+    tvr::Engine& engine = window.engine();
     if (seconds == 0) {
-        window.engine().start_capture(true);
+        engine.start_capture(true);
         window.grab();
         return 0;
     }
     window.ui().scroll_log->click();
-    window.engine().capture().set_recording_path((folder + "/soak.asc").toStdString());
+    engine.capture().set_recording_path((folder + "/soak.asc").toStdString());
     window.set_record_to_disk(true);
-    window.engine().start_capture(true);
+    engine.start_capture(true);
 
     QElapsedTimer clock;
     clock.start();
@@ -63,13 +64,13 @@
         ++ticks;
     });
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        window.engine().stop_capture();
-        std::printf(
-            "ticks %lld, latest tick late by %lld ms, %zu frames retained, %llu recorded\n",
-            static_cast<long long>(ticks), static_cast<long long>(worst), window.engine().store().size(),
-            static_cast<unsigned long long>(
-                window.engine().capture().recorder() ? window.engine().capture().recorder()->count() : 0));
-        window.engine().capture().saved();
+        engine.stop_capture();
+        const tvr::Recorder* recorder = engine.capture().recorder();
+        const unsigned long long recorded = recorder ? recorder->count() : 0;
+        std::printf("ticks %lld, latest tick late by %lld ms, %zu frames retained, %llu recorded\n",
+                    static_cast<long long>(ticks), static_cast<long long>(worst), engine.store().size(),
+                    recorded);
+        engine.capture().saved();
         app.quit();
     });
     return app.exec();
